The reassignment test in the SPICHIER suite can pass when the release of an old sheet has gone wrong. Its check for a circuit's subcircuit description ignores whether that circuit could be made current, so a circuit that has vanished counts as properly released. It also looks only at the description, so leftover node records go unnoticed. The test of assigning "(none)" has the opposite gap: it checks the nodes but not the description. Both tests should confirm that the sheets given up by the dialog still exist and have lost the records the dialog gave them.

The reassignment test uses a local lambda, described, to ask whether a circuit still holds its subcircuit description. The lambda calls DB_SetCurHier(h), ignores the return value, reads the description and returns true when the status is 0. ReadSubcircuitDesc always reads the current circuit. If the switch fails, the lambda therefore answers for whatever circuit is current, which is probably still the one from before the call.

That matters most for the two negative checks at the end of the test. Suppose the release of SUBAMP deletes the circuit itself instead of only its records. DB_SetCurHier(sub) then returns 0 and top presumably stays current. Since top has probably never been given a description, the read gives status 1 and described(sub) is false, so EXPECT_FALSE passes although the sheet is gone. With the new helper, holds(sub, hasSubcircuitDesc), the same 0 fails an EXPECT_NE that names the circuit id, so the test reports the loss.

The second weakness is what gets checked. The comment in the test says that the sheets the resistors left lose their records, in the plural, but only the description is read. The dialog's ReleaseSubSheet is meant to take both "!SSN" and "!SSDSC" off a sheet that no component stands for any more. If OTHER lost its description and kept its nodes, described(other) would be false and the present test would pass. Under the new lines holds(other, hasSubcircuitNodes) is true in that case, and its EXPECT_FALSE fails. The "(none)" test has the mirror image of this gap: after making SUBAMP current it checks hasSubcircuitNodes and the ports, but not the description. One line with hasSubcircuitDesc closes it, and the switch there is already guarded by ASSERT_NE.

I put hasSubcircuitDesc beside hasSubcircuitNodes in the fixture, in the same form: no argument, reading the current circuit. The new holds function takes a circuit and one of these two readers, makes the circuit current, checks the switch, and calls the reader only if the switch succeeded. Giving both readers a circuit parameter would be the other obvious choice, but hasSubcircuitNodes is already called without one where the circuit is current, and those calls are fine as they are. Only asserting inside the lambda is no way out either: ASSERT_NE needs a function returning void, while the lambda returns a bool. That is why holds uses EXPECT_NE and returns false on a failed switch, with the failure already recorded.

holds also remembers DB_CurHier() and sets it back before it returns, on the failed path too. The present lambda leaves the examined circuit current, so the test has to call DB_SetCurHier(top) by hand after each group of checks, and the next click on the drawing relies on that. At both places where I use holds the test has just asserted that top is current, so putting back the previous circuit has the same effect and the two manual calls are no longer needed.

A check that something is gone is worth little unless it was there before. After the first reassignment I therefore also expect OTHER to hold both its description and its nodes, next to the existing check that SUBAMP keeps its description. After the second reassignment OTHER must have neither, and THIRD must have both. For SUBAMP I check only the description in this test, because the setup stores only that record by hand, and a check for missing nodes would prove nothing there.

The node checks need a symbol that has pins, since an assignment writes its nodes from the pins. The test now asserts that pinCount(r1) is greater than 0 before the editor opens. Should the sample resistor ever lose its pins, the failure points at the sample page and not at the dialog.

One limit remains. hasSubcircuitNodes returns false for any status other than 0, so a node record that is left behind but unreadable still looks like a missing one. Telling those two apart would mean looking at the stored files directly, which goes beyond what these tests are for. No existing check is dropped or weakened; the four calls to described become calls to holds with the same expected answers.

@@ -60,6 +60,22 @@
         std::vector<spicedata::SubcircuitNode> nodes;
         spicedata::ReadSubcircuitNodes(status, nodes);
         return status == 0 && !nodes.empty();
+    }
+    static bool hasSubcircuitDesc() {
+        int32_t status = 1;
+        spicedata::SubcircuitDesc desc;
+        spicedata::ReadSubcircuitDesc(status, desc);
+        return status == 0;
+    }
+    // Whether another circuit holds a record, told by one of the two readers above. A circuit that cannot be
+    // made current is a failure, not a circuit without the record. The circuit current before is set back.
+    static bool holds(int32_t circuit, bool (*record)()) {
+        const int32_t before = DB_CurHier();
+        const bool switched = DB_SetCurHier(circuit) != 0;
+        EXPECT_NE(switched, false) << "circuit " << circuit << " cannot be made current";
+        const bool held = switched && record();
+        DB_SetCurHier(before);
+        return held;
     }
 };
 
@@ -140,6 +156,7 @@
     EXPECT_TRUE(ComponentSubcircuitTag(c1).isEmpty());
     EXPECT_EQ(OA_SearchMask(C_CompTextArray(c1), 1, 32), 0);
     ASSERT_NE(DB_SetCurHier(sub), 0);
+    EXPECT_FALSE(hasSubcircuitDesc());
     EXPECT_FALSE(hasSubcircuitNodes());
     EXPECT_EQ(ports(), pins);
     DB_SetCurHier(top);
@@ -203,13 +220,8 @@
     DB_SetCurHier(top);
     standsFor(r1, "SUBAMP");
     standsFor(r2, "SUBAMP");
-    const auto described = [](int32_t h) {
-        DB_SetCurHier(h);
-        int32_t s = 1;
-        spicedata::SubcircuitDesc d;
-        spicedata::ReadSubcircuitDesc(s, d);
-        return s == 0;
-    };
+    // An assigned sheet gets a node per pin: without pins the node checks below would say nothing.
+    ASSERT_GT(pinCount(r1), 0);
     SPICMAIN* w = open();
     ASSERT_NE(w, nullptr);
     selectTool(*w, 2);
@@ -227,8 +239,9 @@
     ASSERT_EQ(DB_CurHier(), top);
     EXPECT_TRUE(ComponentSubcircuitTag(r1).startsWith(QStringLiteral("X,OTHER,hierarchy")));
     EXPECT_TRUE(ComponentSubcircuitTag(r2).startsWith(QStringLiteral("X,SUBAMP,hierarchy")));
-    EXPECT_TRUE(described(sub));
-    DB_SetCurHier(top);
+    EXPECT_TRUE(holds(sub, hasSubcircuitDesc));
+    EXPECT_TRUE(holds(other, hasSubcircuitDesc));
+    EXPECT_TRUE(holds(other, hasSubcircuitNodes));
     // R2 with every instance of RES: both stand for THIRD, the sheets they left lose their records.
     options(*w, {1});
     script.onModalForm(QStringLiteral("SPICHIER"), [&](QWidget& d) {
@@ -243,10 +256,11 @@
     ASSERT_EQ(DB_CurHier(), top);
     EXPECT_TRUE(ComponentSubcircuitTag(r1).startsWith(QStringLiteral("X,THIRD,hierarchy")));
     EXPECT_TRUE(ComponentSubcircuitTag(r2).startsWith(QStringLiteral("X,THIRD,hierarchy")));
-    EXPECT_FALSE(described(sub));
-    EXPECT_FALSE(described(other));
-    EXPECT_TRUE(described(third));
-    DB_SetCurHier(top);
+    EXPECT_FALSE(holds(sub, hasSubcircuitDesc));
+    EXPECT_FALSE(holds(other, hasSubcircuitDesc));
+    EXPECT_FALSE(holds(other, hasSubcircuitNodes));
+    EXPECT_TRUE(holds(third, hasSubcircuitDesc));
+    EXPECT_TRUE(holds(third, hasSubcircuitNodes));
 }
 
 }  // namespace
